Integer arguments that a COM host passes as VT_I1, VT_UI2 or VT_INT reach the program as doubles, although their whole range fits the integers that Variant holds. They should arrive as integers, like VT_UI1 and VT_I4, so that code checking for an integer recognises them.

FromComVariant has its own cases for VT_UI1, which becomes a std::int16_t, and for VT_I4, which becomes a std::int32_t. VT_I1, VT_UI2 and VT_INT have none, so they reach the default branch, whose comment speaks of currency and decimals and which converts to VT_R8. The number survives, but its type does not: a VT_INT holding 7 gives a Variant for which Is<double>() is true and Is<std::int32_t>() is false, while a VT_I4 holding 7 gives the opposite.

I give each of the three types a case that picks the smallest Variant integer covering its full range. VT_I1 goes to std::int16_t, as VT_UI1 already does. VT_UI2 needs std::int32_t, because a value such as 40000 is above the 16-bit signed maximum of 32767. VT_INT is a 32-bit signed integer on Windows, so it matches VT_I4. With these cases, 7 as VT_INT gives the integer 7, and 40000 as VT_UI2 gives the 32-bit integer 40000 instead of the double 40000.0.

VT_UI4, VT_UINT and the 64-bit types can exceed a 32-bit signed integer. I could return an integer whenever the value happens to fit, but then the result type would depend on the value and not on the VT_ type, which is harder for a caller to rely on. They stay on the double path, and the comment in the default branch should say so. For VT_I1, I cast cVal through signed char, because the signedness of plain char depends on compiler settings, and -1 must not turn into 255.

Callers use this function for incoming arguments and for values read back after an event, so both now get integers for these types. Code that checks only for a double in those places still has to be looked for. Tests should pin the type as well as the value: -128 and 127 for VT_I1, 65535 for VT_UI2, a negative VT_INT, and a VT_UI4 that still gives a double.

@@ -40,6 +40,18 @@
         // An unsigned byte (0 to 255) always fits a 16-bit integer.
         result = Variant(static_cast<std::int16_t>(value.bVal));
         break;
+    case VT_I1:
+        // A signed byte (-128 to 127); plain char may be unsigned, so the sign is made explicit.
+        result = Variant(static_cast<std::int16_t>(static_cast<signed char>(value.cVal)));
+        break;
+    case VT_UI2:
+        // Up to 65535, which needs the 32-bit integer.
+        result = Variant(static_cast<std::int32_t>(value.uiVal));
+        break;
+    case VT_INT:
+        // The same 32-bit signed range as VT_I4.
+        result = Variant(static_cast<std::int32_t>(value.intVal));
+        break;
     case VT_I4:
         result = Variant(static_cast<std::int32_t>(value.lVal));
         break;
@@ -56,7 +68,9 @@
         result = Variant(Narrow(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal))));
         break;
     default: {
-        // Currency, decimals and the like: as a double, the way a script would pass them.
+        // Currency, decimals and the like: as a double, the way a script would pass them. So are
+        // VT_UI4, VT_UINT and the 64-bit integers, whose range exceeds a 32-bit signed integer;
+        // the result type follows from the VT_ type and never from the value.
         VARIANT number;
         VariantInit(&number);
         // If the change to VT_R8 fails, no value is given.
